When a collection document holds several records under one id, the later ones get newly made ids at load. These can differ from one start to the next while the document stays unchanged. A reference saved to such a record then points nowhere after a restart. Loading the same document again should give those records the same ids, each distinct within its collection.

In `readStore`, each row listed in `read.takenIds` gets its id from `newRecordId(*store)` and is then put into `read.index`. That function takes the store rather than the document, and it probably combines a clock or random part with the store's sequence. The id it returns therefore says nothing about the record it is given to. The load most likely does not mark the collection for writing either, so the new id stays in memory until something else changes that collection. If the user meanwhile saves a record of another collection that refers to it, the reference is stored, but the next start gives the record another id and the reference is lost. The loop also ignores what `read.index.insert` returns. If the made id were already present, the row would stay out of the index and keep a duplicate id.

One way out is to mark the collection as changed after the load, so that the new ids reach the disk. That would turn reading into a cause of writing, and a crash before that write would still leave the ids unstable. I prefer to derive the id from the document itself: the taken id, a hyphen and a number, starting at 2. Rows are handled in document order, so the same bytes always lead to the same ids. Once the collection is written for any reason, the derived ids are stored as they are.

Take rows with the ids `v1`, `v1` and `v1-2`. Today the second row gets whatever `newRecordId` returns at that start. With the new rule it tries `v1-2`, which the third row already holds in the index, and settles on `v1-3`, at this start and at the next. For `a`, `a`, `a` the ids become `a`, `a-2` and `a-3`. The stored `v1-2` keeps its id because every row whose id was free is indexed before any id is derived. The return value of `insert` drives the search, so a row leaves the loop only once it is indexed.

Many rows may share one id, because records stored without an id all read as `null`. If each of them started again at 2, the work would grow with the square of their count. I therefore remember the next number to try per taken id in a hash, which keeps a large group of duplicates cheap. With `newRecordId` gone from this code, the include of `model/accessors.h` has no further purpose here and goes too.

A test should load one document with repeated ids twice into separate stores and compare the ids row by row. It should include a row that already holds the first derived id, and several rows without any id. It should also check that every id is distinct and that the table finds each record by its id. An exact check of `v1-3` in the example above would pin the rule down.

@@ -1,6 +1,5 @@
 #include "store/load_store.h"
 
-#include "model/accessors.h"
 #include "model/async.h"
 #include "model/logging.h"
 #include "model/definitions.h"
@@ -99,6 +98,27 @@
     qsizetype numbersBeyond = 0; // numbers that numbering could not go on from, not counted
     QString problem;          // why the document was not read whole; empty when it was
 };
+
+// Gives each record whose id was taken an id of its own: the taken id and a number, the
+// first from 2 up that makes an id no record has. It follows from the document alone, so
+// every load of an unchanged document gives the same ids, and a reference saved to such a
+// record still finds it when the record's own document was not written since.
+void giveOwnIds(ReadCollection &read)
+{
+    // The next number to try for each taken id: many records may share one (those stored
+    // without an id all do), and none of them tries the numbers before it again.
+    QHash<QString, qsizetype> nextNumbers;
+    for (const qsizetype i : std::as_const(read.takenIds)) {
+        Record &record = read.rows[i];
+        const QString taken = record.id;
+        qsizetype number = nextNumbers.value(taken, 2);
+        do {
+            record.id = taken + QLatin1Char('-') + QString::number(number);
+            ++number;
+        } while (read.index.insert(read.rows, i) >= 0);
+        nextNumbers.insert(taken, number);
+    }
+}
 
 ReadCollection readCollection(const QString &key, const QString &path, const std::optional<QString> &prefix)
 {
@@ -284,11 +304,7 @@
         const QString storeName = collection.key + QStringLiteral(".json");
         if (!read.problem.isEmpty())
             note(unreadable, storeName, pathOf(storeName), read.problem);
-        for (const qsizetype i : std::as_const(read.takenIds)) {
-            Record &record = read.rows[i];
-            record.id = newRecordId(*store);
-            read.index.insert(read.rows, i);
-        }
+        giveOwnIds(read);
         store->adoptTable(collection.key, std::move(read.rows), std::move(read.index));
         // A counter never lags the numbers its records already carry, so no number is
         // drawn twice when the counters document was lost or is behind. In memory only.
